The test for pressing Escape during a long find promises that the caret and the place where the next find starts stay as they were. It checks only the ordered selection, so a stopped find that moved its starting place, or swapped the caret's two ends, would pass unnoticed. Both promises should be verified.

The test finds "filler", keeps `caret.GetSelection()`, lets Escape stop a look for "needle", and compares the selection again. That comparison is weaker than it seems, because `GetSelection` returns the smaller and the larger end, whichever of them is the anchor. Where the next find starts is not compared at all. The later find for "needle" does not make up for this: the word stands only on the last page of the 400-page document and a find wraps around, so that find succeeds from any starting place.

Suppose a faulty stop leaves the find cursor on page index 40 while the selection stays on page 0. Today the selection matches, the later find walks from 40 to the needle, and the test passes. With the cursor compared, page 40 against page 0 fails right after the stop. Likewise, if anchor and caret trade places, `GetSelection` gives the same pair before and after, whereas `GetState` compares the list, the anchor and the caret separately and shows the difference.

The cursor cannot simply be read after the find for "filler", because a new text starts at the caret and the stopped call may rightly set the cursor there. I therefore call `PrepareFind` for "needle" first and read `GetFindCursor` after it. The stopped call then prepares the same text with the same caret, so it should arrive at the same cursor whether or not it treats the text as new. I considered adding more needles to the document, but a needle close to the caret would end the look before Escape arrives, and a distant one would still be reached from most wrong starting places.

I keep the selection check, since it states what the user sees, and the later find, since it shows that searching still works after a stop. I leave the find limit alone: the promise is about where the next find starts, not where a wrapped one ends.

@@ -116,6 +116,12 @@
     CCaret& caret = editing.GetCaret();
     ASSERT_TRUE(caret.FindNext(CUString(u"filler")));
     const auto before = caret.GetSelection();
+    // Which end is the anchor too: the selection gives its two ends in text order.
+    const CaretState stateBefore = caret.GetState();
+    // A new text starts at the caret. It is prepared here already, so that the stopped look below
+    // has no reason of its own to move the place where the find starts.
+    caret.PrepareFind(CUString(u"needle"));
+    const TextIndices findStart = caret.GetFindCursor();
     {
         FindDialogWatch watch(true);
         EXPECT_EQ(Gui::FindNextWithProgress(caret, CUString(u"needle"), Pages(), nullptr,
@@ -124,6 +130,10 @@
         EXPECT_EQ(watch.shown, 1);
     }
     EXPECT_EQ(caret.GetSelection(), before);
+    EXPECT_EQ(caret.GetState(), stateBefore);
+    // The needle is on the last page alone and a find wraps around, so the find below reaches it
+    // from any start: only the cursor tells whether the stopped look moved it.
+    EXPECT_EQ(caret.GetFindCursor(), findStart);
     FindDialogWatch quiet(false);
     EXPECT_EQ(
         Gui::FindNextWithProgress(caret, CUString(u"needle"), Pages(), nullptr, std::chrono::seconds(60)),
